The closed-lid permission tests don't prove what they promise about removal. They count the turn-off and the rule's removal after the reply has arrived, so a feature that dropped the rule first would still pass. We need a case that fails unless the removal waits for closed lid to be confirmed off, and that checks the caller learns whether the removal was done, cancelled or failed. Please also cover setting the permission up, both success and failure, and refusing closed lid when the permission isn't usable. Restoring normal sleep should be shown to ask for the restore once.

The removal test claims an order: closed lid goes off first, then the rule goes. What it checks is weaker. After the reply it asks for at least one "disable" in the closed-lid fake's log, and sets `removed` from whether "remove" stands exactly once in the permission fake's log. Those are two separate vectors, and counts taken from both at the end say nothing about which call came first.

The failing run does constrain the feature somewhat, because `removed` must be false when the disable fails. The successful run constrains the order not at all. Suppose a feature called "remove" and then "disable" whenever it expected the disable to succeed. The logs would hold one of each, `removed` would be true, `reply.ok` would be true, and the present checks would pass.

The order matters because the rule is probably what lets the service change the sleep setting without a new administrator prompt. If it disappears while closed lid is still on, turning normal sleep back on becomes harder. The feature's own contract says that removal turns closed lid off for every hold, waits for that, and then removes the permission, so the waiting is the thing to pin down.

One way to get at the order would be a log shared by both fakes, but that means changing support code that other tests probably rely on. The closed-lid fake already offers something better: with `holdAnswers` set, it records a call and keeps the answer back until `release()`. That gives me a moment at which the disable has been asked for but not confirmed, which is exactly the moment at which a premature removal would show.

So the new case starts a closed-lid hold, marks the permission ready, clears the closed-lid log, sets `holdAnswers` and calls `removePermission` directly. After draining the executor it expects at least one "disable", no "remove" and no result yet. A feature that removes the rule early has a "remove" count of 1 at that point, where the check demands 0. Clearing the log first means that a disable from the set-up cannot satisfy the check.

I call the feature directly here rather than sending a control request. The control helper hands back a reply, so it probably needs the operation to finish before it returns, and it has to be assumed unsuitable for a disable that stays open. The control path keeps its own test, with the same two runs and the same checks on the reply.

Before releasing the held answer I set `holdAnswers` back to false. The present comment notes that the feature may ask for a disable more than once, so a second request could follow the first answer. With holding still on, that second answer would be kept back as well and the test would stall. With it off, later requests are answered at once and one `release()` is enough.

The same case can settle how the removal's own result travels. The permission fake lets `removeResult` be `done`, `cancelled` or `failed`, and a person can plausibly dismiss the administrator prompt. I run all three values. With `Result::cancelled`, for example, the callback has no value while the disable is open, and after the release it must hold `Result::cancelled` with "remove" logged once. The hold must no longer want closed lid in any of the three runs, since closed lid was already off by then.

I deliberately make no claim about the model's message after a removal. The contract for setting up states that the permission model's failure text becomes the message and that a success leaves none, but the removal's description says nothing similar. A test should not turn a guess into a requirement.

Setting up does have that stated behaviour, and the comment at the top names only removal through a control request, the restore and the notice. The new case puts an earlier message in place first, so that both outcomes have something to replace. With `Result::done` the message must be empty afterwards. With `Result::failed` and the text "The administrator approval did not go through." the message must be that text. Each run also expects one "install" and the matching result in the callback.

The third case concerns `requireSetup`, which re-reads the permission and fails unless closed lid can use it. I use `State::ready` as the accepted state, and `State::notInstalled` and an empty optional as the refused ones. The empty optional is worth including because an unknown permission must not be taken for a usable one. I check that an answer arrives and whether it carries a failure, not its wording. The log is cleared beforehand, so the "refresh" it must contain belongs to this call and not to start-up.

The new removal case needs the same start as the existing one: a hold, its id, an enable, and two assertions that closed lid really is on. Copying those lines would leave two versions to keep in step, so they move into `startClosedLidHold`, with the comment about the defaults. A fatal assertion inside a function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed set-up would run on into confusing later failures.

The counting over a log also gets a name, `timesCalled`, because the long `std::count` calls with their iterator pairs would otherwise recur in every new case. It returns an `int`, which compares with the literals without signedness warnings. The existing removal test uses it as well, with the same bounds as before: at least 1 for "disable" and exactly 1 for "remove".

The restore test checks the callback, the message and whether the older helper's record is settled, and I add that the permission service was asked for "restoreNormalSleep" exactly once. For the cancelled result this is useful, because an empty message could also come from a feature that merely cleared the message and never asked. The expectation is the same for all three results, so it stands beside the message check with no condition of its own.

@@ -1,5 +1,6 @@
 /*
- * Tests the permission side of the closed-lid feature: removing the permission through a control
+ * Tests the permission side of the closed-lid feature: setting the permission up, checking that
+ * closed lid can use it, removing it once closed lid is off, removing it through a control
  * request, restoring normal sleep, and the one-time notice shown when an approval no longer
  * applies. Each case builds a fresh ModelFixture and reads the fakes' call logs (closedLid,
  * closedLidPermission, helperMigration) to see what the feature asked for and in which order.
@@ -30,6 +31,27 @@
     return made;
 }
 
+// How often a fake's call log names `call`.
+int timesCalled(const std::vector<std::string>& calls, const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Starts a hold and turns closed lid on for it. Its assertions are fatal only here, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void startClosedLidHold(ModelFixture& f, AppModel& model) {
+    model.holds().start(3600, false);
+    const UUID id = model.engine().holds().back().id;
+    std::optional<std::string> enabled;
+    // Only the hold is given; the remaining fields' defaults turn closed lid on, as the
+    // assertions after it show.
+    model.closedLid().set({.hold = id}, [&](std::optional<ClosedLidFailure> failure) {
+        enabled = failure ? failure->text : "ok";
+    });
+    f.executor.runPending();
+    ASSERT_EQ(enabled, "ok");
+    ASSERT_TRUE(model.engine().holds().back().wantsClosedLid());
+}
+
 // Compared whole against the model's message; the escape is an arrow character.
 const std::string notice = "Closed-lid mode now uses a one-time administrator approval instead of a helper. Set it "
                            "up in Settings \u2192 Closed Lid.";
@@ -43,17 +65,7 @@
         auto model = f.make();
         model->begin();
         f.executor.runPending();
-        model->holds().start(3600, false);
-        const UUID id = model->engine().holds().back().id;
-        std::optional<std::string> enabled;
-        // Only the hold is given; the remaining fields' defaults turn closed lid on, as the
-        // assertions after it show.
-        model->closedLid().set({.hold = id}, [&](std::optional<ClosedLidFailure> failure) {
-            enabled = failure ? failure->text : "ok";
-        });
-        f.executor.runPending();
-        ASSERT_EQ(enabled, "ok");
-        ASSERT_TRUE(model->engine().holds().back().wantsClosedLid());
+        ASSERT_NO_FATAL_FAILURE(startClosedLidHold(f, *model));
         // The permission reads ready, so the removal has a rule to remove.
         f.closedLidPermission->permission = State::ready;
         if (disableFails)
@@ -66,9 +78,8 @@
         EXPECT_FALSE(model->engine().holds().back().wantsClosedLid());
         EXPECT_FALSE(f.savedHolds().holds.back().wantsClosedLid());
         // At least one disable, since the feature may ask more than once.
-        EXPECT_GE(std::count(f.closedLid->calls.begin(), f.closedLid->calls.end(), "disable"), 1);
-        const bool removed = std::count(f.closedLidPermission->calls.begin(), f.closedLidPermission->calls.end(),
-                                        "remove") == 1;
+        EXPECT_GE(timesCalled(f.closedLid->calls, "disable"), 1);
+        const bool removed = timesCalled(f.closedLidPermission->calls, "remove") == 1;
         EXPECT_EQ(removed, !disableFails);
         EXPECT_EQ(reply.ok, !disableFails);
         if (disableFails) {
@@ -80,6 +91,91 @@
     }
 }
 
+TEST(ClosedLidFeaturePermission, RemovalWaitsUntilClosedLidIsOffAndPassesItsResultOn) {
+    for (const Result result : {Result::done, Result::cancelled, Result::failed}) {
+        ModelFixture f;
+        auto model = f.make();
+        model->begin();
+        f.executor.runPending();
+        ASSERT_NO_FATAL_FAILURE(startClosedLidHold(f, *model));
+        f.closedLidPermission->permission = State::ready;
+        f.closedLidPermission->removeResult = result;
+        // The disable is asked for but stays unanswered, so a removal that does not wait shows.
+        f.closedLid->calls.clear();
+        f.closedLid->holdAnswers = true;
+        std::optional<Result> ended;
+        model->closedLid().removePermission([&](Result given) { ended = given; });
+        f.executor.runPending();
+        EXPECT_GE(timesCalled(f.closedLid->calls, "disable"), 1);
+        EXPECT_EQ(timesCalled(f.closedLidPermission->calls, "remove"), 0);
+        EXPECT_FALSE(ended.has_value());
+
+        // Later requests are answered at once, since the feature may ask for a second disable.
+        f.closedLid->holdAnswers = false;
+        f.closedLid->release();
+        f.executor.runPending();
+        EXPECT_EQ(timesCalled(f.closedLidPermission->calls, "remove"), 1);
+        EXPECT_TRUE(ended == result);
+        EXPECT_FALSE(model->engine().holds().back().wantsClosedLid());
+    }
+}
+
+TEST(ClosedLidFeaturePermission, SettingUpLeavesTheFailureTextOrNoMessage) {
+    struct Case {
+        Result result;
+        std::optional<std::string> error;
+    };
+    const Case cases[] = {
+        {Result::done, std::nullopt},
+        {Result::failed, "The administrator approval did not go through."},
+    };
+    for (const auto& c : cases) {
+        ModelFixture f;
+        auto model = f.make();
+        model->begin();
+        f.executor.runPending();
+        f.closedLidPermission->permission = State::notInstalled;
+        f.closedLidPermission->installResult = c.result;
+        f.closedLidPermission->installError = c.error;
+        // Both results replace the message that stood before.
+        model->setMessage("An earlier message.");
+        std::optional<Result> ended;
+        model->closedLid().setUpPermission([&](Result given) { ended = given; });
+        f.executor.runPending();
+        EXPECT_EQ(timesCalled(f.closedLidPermission->calls, "install"), 1);
+        EXPECT_TRUE(ended == c.result);
+        EXPECT_EQ(model->message(), c.error);
+    }
+}
+
+TEST(ClosedLidFeaturePermission, RequiringTheSetupRereadsThePermissionAndRefusesAnUnusableOne) {
+    struct Case {
+        const char* name;
+        std::optional<State> state;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"ready", State::ready, false},
+        {"not set up", State::notInstalled, true},
+        {"not checked", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        ModelFixture f;
+        auto model = f.make();
+        model->begin();
+        f.executor.runPending();
+        f.closedLidPermission->permission = c.state;
+        // Start-up's own refresh does not count.
+        f.closedLidPermission->calls.clear();
+        std::optional<bool> refused;
+        model->closedLid().requireSetup(
+            [&](std::optional<ClosedLidFailure> failure) { refused = failure.has_value(); });
+        f.executor.runPending();
+        EXPECT_GE(timesCalled(f.closedLidPermission->calls, "refresh"), 1) << c.name;
+        EXPECT_TRUE(refused == c.refused) << c.name;
+    }
+}
+
 TEST(ClosedLidFeaturePermission, RestoringNormalSleepSettlesTheHelpersRecord) {
     struct Case {
         Result result;
@@ -106,6 +202,8 @@
         model->closedLid().restoreNormalSleep([&] { done = true; });
         // The callback has run before any executor work is drained.
         EXPECT_TRUE(done);
+        // Every result comes from one request to the permission service.
+        EXPECT_EQ(timesCalled(f.closedLidPermission->calls, "restoreNormalSleep"), 1);
         EXPECT_EQ(model->message(), c.error);
         EXPECT_EQ(f.helperMigration->calls.back() == "sleepRestored", c.settles);
     }
